The benchmark's opening comment says that rotation should cost about one copy whatever the number of copies, but rotation is only ever timed with the full set of nine. A cost that grows slowly with the count could pass unnoticed. Have the benchmark also report rotation times for smaller numbers of kept copies next to the full number, so that the claim can be read from its output.

The opening comment promises that rotation renames the older copies and copies only the archive, so its cost should not depend on how many copies are kept. A figure for nine copies alone cannot confirm that. It can be close to the time of one plain copy and still hide a small cost per kept copy. The shift by copy and delete is no help here, because it is a different method and is also timed at one count. What is missing is the same rotation at several counts, measured under the same conditions.

I time `RotateArchiveCopies` with a `copyCount` of 1, 3 and `kCopies`. One copy is the natural baseline, since nothing has to be renamed upwards, and three gives a point in between. A command-line argument for the count would also work, but then the reader would have to start the program several times and compare figures from separate runs. Taking all three counts within one run keeps them comparable. The ratio is taken against rotation at one copy, not against `copyMedian`, because both sides then go through the same routine and only the count differs.

The order matters here just as it does for the two main timings, which the opening comment says are alternated. Each round therefore goes through the counts, and odd values of `r` go backwards. With two rounds the order is 1, 3, 9 and then 9, 3, 1. `FlushAll` runs before every timing, so one rotation does not pay for the write-back of the previous one. The archive is dated a day back each time, because only an archive of an earlier day is shifted into the copies. `path` and `skip` start fresh for each call, since `RotateArchiveCopies` returns the path quoted and may set `skip`.

The new timings sit between the copy-and-delete comparison and the settling loop. That loop calls `FlushAll` before each of its own measurements, so the extra rotations leave no pending writes for it. `RotateArchiveCopies` leaves copies above the count alone, so a rotation at 1 replaces copy 1 and a rotation at 3 touches only the first three. The older files stay in place for the run at nine. The price is three more rotations per round, each of which copies the archive once, so the benchmark takes noticeably longer with large archives.

Today the output goes from the copy-and-delete line straight to the settling line. With the change, three lines stand between them. If the medians were 0.400, 0.404 and 0.412 s, the ratios would read 1.00, 1.01 and 1.03, which supports the claim. Medians of 0.400, 0.500 and 0.800 s would read 1.00, 1.25 and 2.00 and expose a cost per copy. I would not add a pass or fail limit, because timings depend on the disk. A check by hand should confirm that the line for one copy always shows 1.00 and that all three counts appear, even with a single round.

@@ -3,6 +3,8 @@
 // should cost about one copy whatever the number of copies. For comparison it also times
 // shifting by "copy, then delete", which costs one full copy per kept copy.
 // The two are timed in alternating order over several rounds; the medians are compared.
+// Rotation is then timed with 1, 3 and all nine copies kept, to show whether its cost
+// depends on their number.
 // In the archive folder a step now sets the previous archive aside and, once the new one
 // is verified, renames it into copy 1: that settling is timed too. Last, the abort
 // latency of a large stoppable copy: the time from the stop request to its return.
@@ -188,6 +190,30 @@
   double byCopying = Time([&] { RotateByCopying(folder, archive); });
   std::printf("for comparison, shifting by copy and delete: %.3f s (%.1f x one copy)\n", byCopying,
               byCopying / copyMedian);
+  // The same rotation with different numbers of copies kept. Every other round takes the
+  // counts backwards, so that a drift of the disk's speed does not favour one of them.
+  const std::vector<uint32_t> counts = {1, 3, kCopies};
+  std::vector<std::vector<double>> byCount(counts.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      size_t c = r % 2 == 0 ? k : counts.size() - 1 - k;
+      values.copyCount = counts[c];
+      // Only an archive of an earlier day is shifted into the copies.
+      fs::SetLastWriteStamp(archive, fs::NowStamp() - 24 * 3600);
+      std::string path = archive;
+      bool skip = false;
+      FlushAll(folder, archive);
+      byCount[c].push_back(Time([&] {
+        RotateArchiveCopies(kName, path, folder, skip, ".zip", values, control);
+      }));
+    }
+  }
+  double oneKept = Median(byCount[0]);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    double median = Median(byCount[c]);
+    std::printf("rotation by copies kept: %u, median %.3f s (%.2f x keeping one)\n", counts[c],
+                median, median / oneKept);
+  }
   std::vector<double> settles;
   for (int r = 0; r < rounds; ++r) {
     FlushAll(folder, archive);
